When the local player's mech is destroyed, the match frame draws no message of its own about the respawn. The player cannot tell whether the mech is coming back in ten seconds or in one, or whether it is late because the camera is still travelling.

While the local mech waits to come back, show a short centred text at a fixed place on the screen. It should give the whole seconds left, read differently during the final approach to the spawn point, and say so when the time is up but the mech has not appeared yet. Spectators and eliminated mechs get no such text. Aiming and respawn timing must stay as they are.

The respawn is driven by two comparisons against GameTime in RespawnLocalMech. If respawnTime is below GameTime, the mech gets SpawnIn. Otherwise, if at most kRespawnApproachSeconds remain, the mech's position is set to the stored point so that the camera goes there. Both sit behind the check that CameraOnTarget is 1. So the game knows exactly how long the player has to wait, but uses that knowledge only for control.

On the drawing side, the console block calls DrawOverlays and Draw and says nothing about the respawn itself. The HUD panel or the console might print something of their own, which still has to be checked, but their interfaces declare no call that hands them the remaining time. Draw already has localMech and the console at hand, so this is a sensible place to tell the player.

There are really three situations to show, not one number. First comes a plain wait. Then comes the approach, during which the view may jump to a different part of the map. Last comes the case where the time is up but CameraOnTarget is not yet 1, so SpawnIn is held back. A bare countdown would reach its end in that last case and then look stuck, so it needs its own text.

Copying the two comparisons into the drawing code would work today, but they would drift apart as soon as someone adjusted one of them. I prefer to name the three situations in a small RespawnPhase enum and let one function, PhaseOfRespawn, decide between them. RespawnLocalMech switches on its result, and the text does the same.

The order and strictness of the tests must survive that move. The due test stays respawnTime < GameTime, strictly, and comes first; the approach test stays <= kRespawnApproachSeconds. The actions in each case are the same as before: SpawnIn and the clamp flag when due, the stored position and the clamp flag during the approach, and nothing during the plain wait. The CameraOnTarget check stays in front of the switch.

The next question is where the text goes. ConsoleScreen offers DrawGameText, which takes ideal-screen coordinates, but centring with it needs the width of the string, and GameFontFrameWidth works by frame number. I would have to assume how characters map to frames. DrawCentredText does the centring itself from the visible length, so I use that.

DrawCentredText wants a point on the main layer, though, and not a pixel of the screen. The aim code in HandleLocalPlayer already contains precisely this conversion: it reads the main layer's camera, adds the cursor's x and subtracts the cursor's y from the bottom row, 767. I move that into ScreenToMainLayer and use it for both purposes. The truncation of the camera position to int32_t is kept, so the aim point comes out as the same integers. kAimScreenBottom becomes kScreenBottom, because it no longer serves only the aim.

Anchoring the text to the mech's own position would avoid the conversion, but it would behave badly. The mech's position changes at the approach while the camera eases after it, so the text would slide across the view or leave it. A fixed screen point, column 512 and row 240, keeps it still. With the camera at (1000, 500) that point is (1512, 1027) on the main layer.

The camera has to be current when the point is computed. Camera::Follow sets every layer's camera, and the call in the console block comes late in Draw, after the effects and the radar, so GetCameraPos should give this frame's position. Computing the point earlier would make the text lag one frame behind while the view moves.

Take a respawnTime of 100 with the camera on its target. At GameTime 93.5 the present code does nothing in RespawnLocalMech and draws no text here. With the new code the control still does nothing, and the player reads "Respawn in 7", because the 6.5 seconds left are rounded up. At 97.2 the position is set to the stored point both before and after, and the text becomes "Get ready - 3".

At exactly 100 the mech has not spawned yet, since the due test is strict, and rounding up would give 0. I hold the number at 1 or more, so the player does not see a zero while still waiting. At 100.3, if the camera is still travelling, SpawnIn waits as it does now and the text is "Stand by". I format the rounded double directly and do not convert it to an integer, so an unusually large respawnTime needs no special treatment.

The text must appear only for a mech that will come back. AwaitsRespawn therefore requires a non-null mech that is neither active nor eliminated, and the caller also requires spectating to be 0. The eliminated test matters on its own: a mech may be eliminated while the objects are updated, which probably happens after the local player's control for that frame, so spectating could still be 0 when Draw runs.

A mech that has not entered the match for the first time is inactive as well. Its respawnTime starts at 0, so unless the match start sets another value, it falls into the due phase as soon as GameTime is above 0. "Stand by" fits that moment too, which is why I choose neutral words over something like "Respawn late". Without a console nothing is drawn, which keeps a Game without screens working.

A test can use a console that records DrawCentredText. It should pin the three texts at 93.5, 97.2 and 100.3 for a respawnTime of 100, the number 1 at exactly 100, and silence for an active mech, an eliminated one and a spectator. For control, it should confirm that SpawnIn still waits for both the time and the camera, and that a cursor at (100, 67) with the camera at (1000, 500) still aims at (1100, 1200).

@@ -1,5 +1,11 @@
 // One frame of a running match: the local player's control and respawn, the update of every
-// object with the collision pass, and the drawing of the world and its overlays.
+// object with the collision pass, and the drawing of the world and its overlays, among them the
+// text that tells a waiting player when the mech comes back.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 #include "base/frame_clock.h"
 #include "game/game.h"
 #include "game/input/command_bits.h"
@@ -12,10 +18,66 @@
 
 constexpr double kChantIntervalSeconds = 42;
 constexpr double kRespawnApproachSeconds = 4.2;
-constexpr int kAimScreenBottom = 767;
+// Pixels of the 1024 x 768 ideal screen: its bottom row, and the point the respawn status is
+// centred on.
+constexpr int kScreenBottom = 767;
+constexpr int kStatusColumn = 512;
+constexpr int kStatusRow = 240;
 constexpr uint32_t kFireBits = CommandBits::kPrimaryFire | CommandBits::kSecondaryFire;
 constexpr uint32_t kTauntBits[] = {CommandBits::kTaunt1, CommandBits::kTaunt2, CommandBits::kTaunt3,
                                    CommandBits::kTaunt4};
+
+// How far the wait for a respawn has come. The control and the status text both take it from
+// PhaseOfRespawn, so they change over at the same GameTime.
+enum class RespawnPhase {
+  kCountdown,  // more than kRespawnApproachSeconds are left
+  kApproach,   // the camera may go to the spawn point
+  kDue,        // the time is up, and SpawnIn waits only for the camera
+};
+
+RespawnPhase PhaseOfRespawn(const Mech& mech) {
+  if (mech.respawnTime < GameTime) return RespawnPhase::kDue;
+  if (mech.respawnTime - GameTime <= kRespawnApproachSeconds) return RespawnPhase::kApproach;
+  return RespawnPhase::kCountdown;
+}
+
+// An eliminated mech is inactive too, but it does not come back.
+bool AwaitsRespawn(const Mech* mech) {
+  return mech != nullptr && mech->active == 0 && mech->eliminated == 0;
+}
+
+struct WorldPixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The point of the main layer that shows at a pixel of the ideal screen. Screen y grows downward
+// and world y upward, so the screen's y is subtracted from the bottom row. With the camera at
+// (1000, 500) the pixel (100, 67) shows the point (1100, 500 - 67 + 767) = (1100, 1200).
+WorldPixel ScreenToMainLayer(VELDRAKON& engine, long mainLayer, int screenX, int screenY) {
+  float cameraX = 0, cameraY = 0;
+  engine.GetCameraPos(mainLayer, &cameraX, &cameraY);
+  return {screenX + static_cast<int32_t>(cameraX), static_cast<int32_t>(cameraY) - screenY + kScreenBottom};
+}
+
+// Seconds are rounded up and held at 1 or more, so no 0 shows while the mech is still away.
+void DrawRespawnStatus(ConsoleScreen& console, const Mech& mech, WorldPixel centre) {
+  const double seconds = std::max(1.0, std::ceil(mech.respawnTime - GameTime));
+  char text[48] = "";
+  switch (PhaseOfRespawn(mech)) {
+    case RespawnPhase::kCountdown:
+      std::snprintf(text, sizeof(text), "Respawn in %.0f", seconds);
+      break;
+    case RespawnPhase::kApproach:
+      std::snprintf(text, sizeof(text), "Get ready - %.0f", seconds);
+      break;
+    case RespawnPhase::kDue:
+      std::snprintf(text, sizeof(text), "Stand by");
+      break;
+  }
+  console.DrawCentredText(text, static_cast<float>(centre.x), static_cast<float>(centre.y),
+                          static_cast<int8_t>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -79,13 +141,8 @@
     mech.commands = (mech.commands & ~kFireBits) | grantedFireBits;
   }
   if (mech.active != 0) {
-    float cameraX = 0, cameraY = 0;
-    engine.GetCameraPos(mainLayer, &cameraX, &cameraY);
-    // Cursor y grows downward and world y upward, so the cursor's y is subtracted from the bottom
-    // row. With the camera at (1000, 500) and the cursor at (100, 67) the aim point is (1100, 500
-    // - 67 + 767) = (1100, 1200).
-    const int32_t aim[2] = {input.CursorX() + static_cast<int32_t>(cameraX),
-                            static_cast<int32_t>(cameraY) - input.CursorY() + kAimScreenBottom};
+    const WorldPixel aimed = ScreenToMainLayer(engine, mainLayer, input.CursorX(), input.CursorY());
+    const int32_t aim[2] = {aimed.x, aimed.y};
     mech.SetAimPoint(aim);
     // Each bit is cleared once it is acted on. If both are set, only the step to the next weapon
     // happens in this frame.
@@ -113,14 +170,19 @@
   if (CameraOnTarget != 1) return;
   // With a respawnTime of 100, the mech's position is set to the stored point from 95.8 on, which
   // draws the camera there, and SpawnIn waits for the first frame whose GameTime is above 100.
-  if (mech.respawnTime < GameTime) {
-    mech.SpawnIn();
-    camera.flags |= kCameraClamp;
-  } else if (mech.respawnTime - GameTime <= kRespawnApproachSeconds) {
-    // The death stored the spawn point; the camera travels there before the mech appears.
-    mech.x = mech.previousX;
-    mech.y = mech.previousY;
-    camera.flags |= kCameraClamp;
+  switch (PhaseOfRespawn(mech)) {
+    case RespawnPhase::kDue:
+      mech.SpawnIn();
+      camera.flags |= kCameraClamp;
+      break;
+    case RespawnPhase::kApproach:
+      // The death stored the spawn point; the camera travels there before the mech appears.
+      mech.x = mech.previousX;
+      mech.y = mech.previousY;
+      camera.flags |= kCameraClamp;
+      break;
+    case RespawnPhase::kCountdown:
+      break;
   }
 }
 
@@ -141,6 +203,7 @@
   CollideCells();
 }
 
+// The respawn status is drawn through the console, so a match without one shows none.
 void Game::Draw() {
   if (objectList.Head() == nullptr) return;
   if (screens.panels != nullptr && localMech != nullptr) screens.panels->DrawHud();
@@ -158,6 +221,12 @@
   effects.Draw();
   if (screens.panels != nullptr && localMech != nullptr) screens.panels->DrawRadar();
   if (screens.console != nullptr) {
+    // Comes after camera.Follow: the text is placed on the main layer, and only with this frame's
+    // camera does it keep its place on the screen while the view moves.
+    if (spectating == 0 && AwaitsRespawn(localMech)) {
+      const WorldPixel centre = ScreenToMainLayer(engine, mainLayer, kStatusColumn, kStatusRow);
+      DrawRespawnStatus(*screens.console, *localMech, centre);
+    }
     screens.console->DrawOverlays();
     screens.console->Draw();
   }
